The screen-opening benchmark can report its goals as met, and exit 0, when it has no sound figure for them. This happens when:
- the peak memory cannot be read
- a page file is not written
- the anchor writes nothing
- the open asks a question or builds no frames
- `--mb` lists a larger size first, so the linear goal is not taken against the smallest page

A miss should still exit 1. Otherwise, a goal without a sound figure should give its own verdict and exit 2, with the reason on stderr. Sizes should run smallest first, and sizes below 1 MB should be refused.

The program exists to give a verdict, so the worst thing it can do is say "met" when it does not know. At present `met` starts as true and is only lowered by a comparison that fails. Any figure that is missing or meaningless but happens to be small therefore passes.

Memory is the clearest case. `peak_rises` only gets an entry when `reset` is true. When it stays empty, `memory` becomes 0.0, the table shows 0.00, and `memory <= 4.0` holds. On a machine where /proc/self/clear_refs is not writable, as is common in a container, the memory goal passes at every size without a single reading.

`StatusBytes` has a related gap, because it returns 0 when it does not find the field. If VmHWM is missing, `peak` is 0, which is not greater than `before`, so a rise of 0.0 is recorded as if it had been measured. If VmRSS is missing, the whole peak counts as the rise, which errs in the other direction. In both cases the sample is not a reading and should be left out.

The result of `bench_once::WriteFile` is ignored as well. The helper returns false when it cannot open the file or cannot write all the bytes. If the file cannot be opened for the 16 MB page, the 4 MB page from the previous size is still in place. The open then takes roughly the time of 4 MB, but `per_byte` divides by the size of the 16 MB page, so `linear` comes out near 0.25 and looks excellent.

Two more conditions are noticed but have no effect on the result. `written == 0` and a non-empty `quiet.boxes()` each print a line to stderr, and the exit code stays as it was. If the anchor wrote nothing, the ratio compares the open with a job that was not done. A box is answered with a default, which is cancel for anything with more than one button, so the open may have taken a shorter path. I add `frames == 0` beside them, since an opened screen without frames has not done the work being timed.

The last case is the baseline. The header comment promises the time per byte over that at the smallest size, but `first_per_byte` is taken from the first size in the list. Suppose `--mb=16,1` is given, with an open of 1600 ms at 16 MB and 50 ms at 1 MB. That is 100 ms per MB against 50. Under the present lines the 16 MB row shows 1.00 and the 1 MB row 0.50, so the linear goal is met although the cost per byte doubles.

Sorting `sizes` before anything is measured cures this. With the same times, the 1 MB row shows 1.00 and the 16 MB row 2.00, which is above 1.2, and the run exits 1. The alternative is to keep the order given and judge after all sizes are done, but then the rows could not be printed as they finish. The table is flushed after every row, so that progress is evidently wanted. The column title already uses `sizes.front()`, so after the sort it names the smallest size without a change of its own.

The smallest size also has to be a usable one. `NumberList` relies on `atoi`, so a typing slip such as `--mb=1,,4` yields a 0, and a negative number becomes an enormous `std::size_t` before the shift. A page made for 0 MB is probably only a few bytes of skeleton, and the fixed cost of an open divided by so few bytes would make every later row look better than linear. After the sort it is enough to check `sizes.front() < 1`, and that check returns 2 before the course is made.

For the verdict I want three outcomes instead of a second boolean mixed into the `met` expression. A small `Goal` struct holds the limit, whether it was missed, and whether it went unjudged at some size. `Judge` takes the figure together with whether it was measured. It tests `!(figure <= limit)` rather than `figure > limit`, so a NaN still counts as a miss, as it does in the present expression.

Precedence matters where both happen. A sound figure over its limit is a fact, whatever went wrong elsewhere, so a miss gives MISSED and exit 1 even when another goal could not be judged. Someone without access to clear_refs therefore still sees a time regression exactly as now. Only when nothing is missed does an unjudged goal turn the result into NOT JUDGED with exit 2. Exit 0 then means that all three goals had sound figures at each size that was run.

The linear goal depends on two rows, so it needs the smallest size to be sound as well as its own. That is why `base_sound` is recorded together with `first_per_byte`. Without it, a question asked during the 1 MB open could inflate or shrink the baseline, and every later row would be judged against a bad number.

When a page cannot be written I stop the loop and do not try the next size. The sizes now ascend, so a larger page would most likely fail for the same reason, and there is no honest row to print for this one. Using `break` and not an immediate exit means the closing lines still run, including the removal of the temporary course folder. Any miss found at a smaller size also still decides the exit code.

One thing I would still check is whether `MakeOneScreenCourse` can leave boxes in `quiet` when it succeeds. They would be counted against the smallest size, just as they are printed there today. Probably there are none, since failure is signalled by an empty path. With a single size the linear figure remains 1.00 by definition, because that page is its own baseline.

A check of this should pin down the verdict and not the timings. With clear_refs unwritable and the time goals within bounds, the present lines print 0.00, "met" and exit 0, while the new ones print n/a, name the memory goal on stderr, end in NOT JUDGED and exit 2. `--mb=16,1` and `--mb=1,16` should give rows in the same order, and `--mb=0` should be refused with exit 2. An ordinary run where all is measured and within the limits keeps its table layout, the word "met" and exit 0.

@@ -9,11 +9,15 @@
 //
 //   bench_screen_open [--mb=1,4,16] [--samples=5]
 //
-// Per size it prints both medians, their ratio, the time per byte over that at the smallest size
-// (1.00 when opening is linear) and the rise of the peak resident size during an open (median)
-// over the page's size. Build it in a Release tree (see docs/performance.md); it exits 1 when a goal is
-// missed: the open at most 3 times the anchor, the time per byte at most 1.2 times that at the
-// smallest size, the memory at most 4 times the page.
+// The sizes are whole megabytes from 1 up; they are measured from the smallest to the largest,
+// whatever their order in --mb. Per size it prints both medians, their ratio, the time per byte over
+// that at the smallest size (1.00 when opening is linear) and the rise of the peak resident size
+// during an open (median) over the page's size ("n/a" when the system does not give it). Build it in
+// a Release tree (see docs/performance.md); it exits 1 when a goal is missed: the open at most 3
+// times the anchor, the time per byte at most 1.2 times that at the smallest size, the memory at
+// most 4 times the page. It exits 2 when it cannot run, and when no goal is missed but one could not
+// be judged at some size: the page was not written, the anchor wrote nothing, the screen opened
+// without frames or with a question, or the peak resident size could not be read.
 #include <malloc.h>
 
 #include <algorithm>
@@ -55,7 +59,8 @@
   }
 };
 
-// A figure of this process's memory from /proc/self/status, in bytes ("VmRSS", "VmHWM").
+// A figure of this process's memory from /proc/self/status, in bytes ("VmRSS", "VmHWM"); 0 when the
+// system does not give it.
 std::size_t StatusBytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -119,13 +124,37 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// One of the goals, judged at every size. A figure that was not measured neither meets nor misses
+// it: the goal is then left unjudged, which is not the same as met.
+struct Goal {
+  const char* name;
+  double limit;
+  bool missed = false;
+  bool unjudged = false;
+
+  void Judge(bool measured, double figure) {
+    if (!measured) {
+      unjudged = true;
+    } else if (!(figure <= limit)) {
+      missed = true;
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench_once::WarnUnlessRelease();
   const char* mb_arg = bench_once::Arg(argc, argv, "mb");
   const char* samples_arg = bench_once::Arg(argc, argv, "samples");
-  const std::vector<int> sizes = bench_once::NumberList(mb_arg != nullptr ? mb_arg : "1,4,16");
+  const char* mb_text = mb_arg != nullptr ? mb_arg : "1,4,16";
+  std::vector<int> sizes = bench_once::NumberList(mb_text);
+  // The time per byte is compared with that at the smallest size, so that one is measured first.
+  std::sort(sizes.begin(), sizes.end());
+  if (sizes.front() < 1) {
+    std::fprintf(stderr, "--mb takes whole page sizes of 1 MB or more, not \"%s\"\n", mb_text);
+    return 2;
+  }
   const int samples = samples_arg != nullptr ? std::max(1, std::atoi(samples_arg)) : 5;
 
   static const FixedLineMeasurer measurer;
@@ -138,12 +167,22 @@
   std::printf("| page | frames | open ms | parse and write ms | ratio | per byte / at %d MB | peak rise / page |\n",
               sizes.front());
   std::printf("| ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+  Goal open_goal{"open against the parse and write", 3.0};
+  Goal linear_goal{"time per byte against the smallest size", 1.2};
+  Goal memory_goal{"peak rise against the page", 4.0};
+  Goal* const goals[] = {&open_goal, &linear_goal, &memory_goal};
   double first_per_byte = 0;
-  bool met = true;
+  // Whether the figures at the smallest size can be compared with.
+  bool base_sound = false;
   for (int mb : sizes) {
     const std::string page = bench_page::MakePage(static_cast<std::size_t>(mb) << 20);
     const std::string path = (root / "course" / "d0000001" / "text.html").string();
-    bench_once::WriteFile(path.c_str(), page);
+    if (!bench_once::WriteFile(path.c_str(), page)) {
+      // What lies there now is not this page; a larger one would fare no better.
+      std::fprintf(stderr, "the page of %d MB could not be written\n", mb);
+      for (Goal* goal : goals) goal->Judge(false, 0.0);
+      break;
+    }
     std::vector<double> ours, anchor;
     std::vector<double> peak_rises;
     std::size_t written = 0;
@@ -157,31 +196,57 @@
       const bool reset = ResetPeak();
       ours.push_back(OpenOnce(frames));
       const std::size_t peak = StatusBytes("VmHWM");
-      if (reset) peak_rises.push_back(peak > before ? static_cast<double>(peak - before) : 0.0);
+      // A peak that was not set back, or a figure the system does not give, is no reading.
+      if (reset && before != 0 && peak != 0) {
+        peak_rises.push_back(peak > before ? static_cast<double>(peak - before) : 0.0);
+      }
       if (s % 2 == 0) anchor.push_back(ParseAndWriteOnce(path, written));
     }
     const double ms = bench_once::Median(ours);
     const double anchor_ms = bench_once::Median(anchor);
     const double per_byte = ms / static_cast<double>(page.size());
-    if (first_per_byte == 0) first_per_byte = per_byte;
+    // Otherwise one side did not do the whole job it is timed for, and its time says nothing.
+    const bool sound = written != 0 && frames != 0 && quiet.boxes().empty();
+    if (first_per_byte == 0) {
+      first_per_byte = per_byte;
+      base_sound = sound;
+    }
     const double linear = per_byte / first_per_byte;
     const double ratio = ms / anchor_ms;
     // The first open of a process also sets up the font caches: the median leaves it out.
-    const double memory = peak_rises.empty() ? 0.0 : bench_once::Median(peak_rises) / static_cast<double>(page.size());
-    met = met && ratio <= 3.0 && linear <= 1.2 && memory <= 4.0;
-    std::printf("| %d MB | %d | %.1f | %.1f | %.2f | %.2f | %.2f |\n", mb, frames, ms, anchor_ms, ratio, linear, memory);
+    const bool memory_read = !peak_rises.empty();
+    const double memory = memory_read ? bench_once::Median(peak_rises) / static_cast<double>(page.size()) : 0.0;
+    open_goal.Judge(sound, ratio);
+    linear_goal.Judge(sound && base_sound, linear);
+    memory_goal.Judge(sound && memory_read, memory);
+    char memory_text[32] = "n/a";
+    if (memory_read) std::snprintf(memory_text, sizeof memory_text, "%.2f", memory);
+    std::printf("| %d MB | %d | %.1f | %.1f | %.2f | %.2f | %s |\n", mb, frames, ms, anchor_ms, ratio, linear,
+                memory_text);
     std::fflush(stdout);
     if (written == 0) std::fprintf(stderr, "the anchor wrote nothing\n");
+    if (frames == 0) std::fprintf(stderr, "the screen opened without frames\n");
+    if (!memory_read) std::fprintf(stderr, "the peak resident size could not be read\n");
     if (!quiet.boxes().empty()) {
       std::fprintf(stderr, "the page asked: %s\n", quiet.boxes().front().text.c_str());
       quiet.Clear();
     }
   }
   std::printf("load at the end: %s\n", bench_once::LoadAverage().c_str());
+  bool missed = false;
+  bool unjudged = false;
+  for (const Goal* goal : goals) {
+    missed = missed || goal->missed;
+    unjudged = unjudged || goal->unjudged;
+    if (goal->unjudged) std::fprintf(stderr, "not judged at every size: %s\n", goal->name);
+  }
+  // A miss is certain whatever else could not be measured, so it goes first.
+  const char* verdict = missed ? "MISSED" : unjudged ? "NOT JUDGED" : "met";
   std::printf("goals (open at most 3x the parse and write, linear within 1.2, peak rise at most 4x the page): %s\n",
-              met ? "met" : "MISSED");
+              verdict);
   GetMaterialMan().SetCourseFolder("");
   platform::ui::SetMessageUi(nullptr);
   sfs::remove_all(root);
-  return met ? 0 : 1;
-}
+  if (missed) return 1;
+  return unjudged ? 2 : 0;
+}
